The opening comment of the ef_vi receive benchmark promises that the summary gives median figures, but each benchmark reports the best rate of its runs. One lucky run therefore decides both a path's figure and its ratio to the ring's rate, and nothing shows how far the runs lie apart. Please make the reported frames per second the median of the runs, and report the slowest and the fastest run beside it. The summary should compare all three with the ring's, medians first. Benchmark names, the number of runs and the count of lost frames should stay as they are.

The comment at the top says that each benchmark runs several times and that the summary gives the median figures. The code does something else. Both BM_Efvi and BM_RingHandover keep a local `best`, raise it with std::max after every run, and store it as the counter `frames_per_s`. The figure that reaches the report is therefore the maximum of the runs, not the median.

The difference matters because the benchmark exists to compare paths. The maximum is decided by a single run, so one run that the scheduler happens to favour sets the figure, and the other four runs leave no trace. The same holds for the ring, which is the denominator of every ratio, so one lucky ring run lowers the ratio of all four receive paths at once.

A worked example shows the size of the effect. kBurst is 200000, so suppose that the five runs of the ring take 0.05, 0.05, 0.04, 0.05 and 0.02 seconds. Their rates are 4, 4, 5, 4 and 10 million frames per second. Today `frames_per_s` is 10 million, although four of the five runs are at half of that or below. With the median it becomes 4 million, with 4 million as the slowest run and 10 million as the fastest.

The ratio follows. If a receive path has a steady 2 million frames per second in that session, the present code puts it at 0.2 of the ring, while the median puts it at 0.5. Neither the path nor the ring has changed between the two numbers; only the weight of one run has. A reader of the present summary has no means of noticing this.

I could correct the comment instead and say that the figure is the best run. That is a defensible measure on a quiet machine, but it drops what the comment promises, and it still hides the spread. Reporting the median as the main figure, with the slowest and the fastest run beside it, keeps the old number available under a name that says what it is. Someone who has compared best figures until now can go on doing so with the fastest run.

Google Benchmark has repetitions with aggregates of its own, and I consider those too. They do not fit well here. The runs are iterations of one call, on one channel made before the loop, and the summary looks up a benchmark by its exact run name, whereas aggregates are reported under names with a suffix. Repeating the whole function would also make a new McastReceiver each time, and the code keeps those until exit. Collecting one rate per iteration leaves the structure of the runs as it is.

Both benchmarks need the same treatment, so I put it into one small class, RunRates. It takes one pair of frames and seconds per run and writes the counters at the end. Its vector reserves kRuns entries when it is constructed, which happens before the loop, so recording a rate does not allocate between runs. The recording comes after SetIterationTime in any case and is not part of the measured time.

Sorting introduces one hazard that the maximum does not have. A run in which no callback arrives gives zero frames, and probably zero seconds as well, since the end time is that of the last progress. Zero divided by zero is NaN. std::max(best, NaN) returns `best`, so the present code survives that by luck, but NaN values break the ordering that std::sort requires. I therefore record such a run with a rate of 0, which also makes it visible as the slowest run.

Runs that lose only some of their frames need a decision as well. Today such a run competes with the frames it delivered over its own time, and `lost` adds up what is missing. I keep both. Leaving incomplete runs out would be stricter, but a path that loses a few frames in every run would then have no figure at all. The median already limits the influence of a single bad run, and `lost` still warns the reader.

The median is the middle element of the sorted rates. With five runs that is the third one. The number of runs is a constant that somebody may change, so for an even number I take the mean of the middle two. For the rates 2, 3, 5 and 9 that gives 4, whereas taking index 2 alone would give 5.

The summary has to carry the new figures, and this is where the present layout becomes awkward. Today main spells out four comparisons by hand, and their names repeat those in the registrations, together with the literal "/iterations:5/manual_time". With three counters this would be twelve hand-written entries. A name that does not match makes its row vanish silently, because RunWithRatios skips a figure that it does not find.

I therefore describe the four receive paths once, in a table with name, cache size and merge setting, and let both the registration and the summary read it. RegisterBenchmark takes the function with its arguments, so it can replace BENCHMARK_CAPTURE here. The iteration count comes from kRuns in both places. It stays 5, and the names stay the same, for example "efvi/nocache/iterations:5/manual_time", so existing filters still select the same benchmarks in the same order.

The rows are ordered by counter first and by path second. The first four rows thus compare the same paths by `frames_per_s` as today, now with medians, and the slowest and the fastest runs follow in two groups of four. Each row sets like against like, so the slowest run of a path stands against the slowest run of the ring. I name the new counters `slowest_per_s` and `fastest_per_s`, which fit the 14 characters that the table reserves for the counter column.

The visible effect is that `frames_per_s` can come out lower than before, because it is no longer the maximum, and figures noted down earlier should be compared with `fastest_per_s`. What is worth checking is that slowest, median and fastest come out in ascending order for each benchmark, that a full session prints twelve summary rows, and that a filter which leaves the ring out still prints none. The opening comment has to describe the three figures, and <algorithm> is now included directly for std::sort.

@@ -10,13 +10,18 @@
 //   ring/handover   one thread claims, writes a sequence number and publishes slots of an
 //                   SPSCQueueOPT, another takes and releases them.
 //
-// Each benchmark runs several times; the summary gives the median figures and their ratio to
-// the ring's rate.
+// Each benchmark runs kRuns times, and every run has a rate of its own. The figure is the
+// median of these rates (frames_per_s), with the slowest and the fastest run beside it
+// (slowest_per_s, fastest_per_s), so that a difference between two paths can be told from the
+// noise of the machine. The summary sets each of the three against the ring's figure of the
+// same name: the medians first, then the slowest runs, then the fastest. A run that loses
+// frames counts with those it delivered; "lost" gives the missing frames of all runs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,45 @@
 constexpr int kBurst = 200000;
 constexpr const char* kGroup = "239.9.9.1";
 constexpr uint16_t kPort = 9901;
+// Runs of each benchmark, the samples of its median.
+constexpr int kRuns = 5;
+
+// The counters that every benchmark reports and the summary compares.
+constexpr const char* kMedianRate = "frames_per_s";
+constexpr const char* kSlowestRate = "slowest_per_s";
+constexpr const char* kFastestRate = "fastest_per_s";
+
+// The rates of one benchmark's runs, reported as their median with the slowest and the fastest
+// run beside it.
+class RunRates {
+ public:
+  RunRates() { m_rates.reserve(kRuns); }
+
+  // One run: `frames` delivered in `secs`. A run that delivered nothing has no time to divide
+  // by either; its rate is 0, never a NaN, which the sort could not order.
+  void add(long frames, double secs) {
+    m_rates.push_back(frames > 0 && secs > 0 ? double(frames) / secs : 0.0);
+  }
+
+  // After the last run: sets the three counters.
+  void report(benchmark::State& state) {
+    if (m_rates.empty()) return;
+    std::sort(m_rates.begin(), m_rates.end());
+    state.counters[kMedianRate] = median();
+    state.counters[kSlowestRate] = m_rates.front();
+    state.counters[kFastestRate] = m_rates.back();
+  }
+
+ private:
+  // Of the sorted rates: the middle one, or the mean of the middle two of an even number.
+  double median() const {
+    const size_t mid = m_rates.size() / 2;
+    if (m_rates.size() % 2 != 0) return m_rates[mid];
+    return (m_rates[mid - 1] + m_rates[mid]) / 2;
+  }
+
+  std::vector<double> m_rates;
+};
 
 struct CountingSpi : VorqMdSzseSpi {
   std::atomic<long> count{0};
@@ -116,7 +160,7 @@
   g_pSzseSpi = &g_spi;
   McastReceiver* r = Channel(cacheSize, merge);
   const std::string frame = IopvFrame();
-  double best = 0;
+  RunRates rates;
   long lost = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i)
@@ -149,16 +193,16 @@
     if (consume.joinable()) consume.join();
     const double secs = std::chrono::duration<double>(done - t0).count();
     state.SetIterationTime(secs);
-    best = std::max(best, double(seen) / secs);
+    rates.add(seen, secs);
     lost += kBurst - seen;
   }
-  state.counters["frames_per_s"] = best;
+  rates.report(state);
   state.counters["lost"] = double(lost);
 }
 
 void BM_RingHandover(benchmark::State& state) {
   SPSCQueueOPT* q = SPSCQueueOPT::create(4096);
-  double best = 0;
+  RunRates rates;
   for (auto _ : state) {
     std::atomic<bool> go{false};
     std::thread consumer([&] {
@@ -191,45 +235,52 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
-    best = std::max(best, kBurst / secs);
-  }
-  state.counters["frames_per_s"] = best;
-}
-
-BENCHMARK_CAPTURE(BM_Efvi, nocache, 0, false)
-    ->Name("efvi/nocache")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Efvi, cache, 8, false)
-    ->Name("efvi/cache")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Efvi, merged_nocache, 0, true)
-    ->Name("efvi/merged_nocache")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Efvi, merged_cache, 8, true)
-    ->Name("efvi/merged_cache")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RingHandover)
-    ->Name("ring/handover")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    rates.add(kBurst, secs);
+  }
+  rates.report(state);
+}
+
+// The receive paths measured; the registration and the summary both go by this table.
+struct EfviPath {
+  const char* name;
+  int cacheSize;
+  bool merge;
+};
+constexpr EfviPath kPaths[] = {
+    {"efvi/nocache", 0, false},
+    {"efvi/cache", 8, false},
+    {"efvi/merged_nocache", 0, true},
+    {"efvi/merged_cache", 8, true},
+};
+constexpr const char* kRing = "ring/handover";
+
+void RegisterAll() {
+  for (const EfviPath& p : kPaths) {
+    benchmark::RegisterBenchmark(p.name, BM_Efvi, p.cacheSize, p.merge)
+        ->UseManualTime()
+        ->Iterations(kRuns)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(kRing, BM_RingHandover)
+      ->UseManualTime()
+      ->Iterations(kRuns)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Every path against the ring, one counter after the other. The names are those that Google
+// Benchmark gives to runs with a fixed iteration count and manual time.
+std::vector<vorqbench::Ratio> SummaryRows() {
+  const std::string run = "/iterations:" + std::to_string(kRuns) + "/manual_time";
+  std::vector<vorqbench::Ratio> rows;
+  for (const char* counter : {kMedianRate, kSlowestRate, kFastestRate}) {
+    for (const EfviPath& p : kPaths) rows.push_back({p.name + run, kRing + run, counter});
+  }
+  return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string run = "/iterations:5/manual_time";
-  const std::string ring = "ring/handover" + run;
-  return vorqbench::RunWithRatios(argc, argv,
-                                  {{"efvi/nocache" + run, ring, "frames_per_s"},
-                                   {"efvi/cache" + run, ring, "frames_per_s"},
-                                   {"efvi/merged_nocache" + run, ring, "frames_per_s"},
-                                   {"efvi/merged_cache" + run, ring, "frames_per_s"}});
-}
+  RegisterAll();
+  return vorqbench::RunWithRatios(argc, argv, SummaryRows());
+}
